The "--" option takes the name of a single function. Somebody who wants three functions out of a CRL file has to run the program three times and join the listings by hand, or list the whole file and cut it down. Let "--" accept several names separated by commas, as in "--alpha,beta", and list those functions in the order given, each one once, in one listing with one end. If names are missing from the directory, say so for each of them and list nothing. Selecting a single name must behave as it does now, including writing no progress text.

Today `run_selected` treats `select_name` as one name. It runs `std::find_if` over the directory's entries with an exact comparison and fails with `function_not_found` when nothing matches. Otherwise it prints the FUNCTION line itself, calls `disassemble_entry` once and goes straight to `listing_finished`. There is no point in this course where a second function could follow the first, so the limit of one function is built into its shape and not only into the comparison.

Take a directory holding alpha, beta and gamma, and the option "--gamma,alpha". The present code compares the whole text "gamma,alpha" with each of the three names, finds no equal one, and ends with status 1 and a message that carries "gamma,alpha" in its brackets. Both functions are in the file, so that answer is unhelpful. With the new code the text is split into gamma and alpha, both are found, and the listing shows gamma, a blank line and then alpha.

The comma is a safe separator because a text with a comma in it can only succeed today if a stored name contains that comma. Such a name is unlikely, since these are function names, but nothing in the comparison rules it out. I therefore look up the whole text first and split it only when no entry has exactly that name. Any selection that works now keeps its meaning, and only selections that fail now get a new one.

The simplest way to list several functions would be a second loop inside `run_selected`, with its own FUNCTION line, its own blank line between functions and its own clearing of module and labels. That would repeat what `run_functions`, `start_function` and `function_finished` already do for a whole file, and two copies of the step between functions can drift apart. `function_finished` decides by comparing `current_function` with the number of entries, and it does not care where those entries come from.

So I make the selection narrow the directory. `run_selected` collects the chosen entries into a vector of its own, moves that vector into `d.entries`, sets `current_function` to 0 and hands over to `run_functions`. The blank line between two functions and the single end after the last one then come from the existing loop. The cost is that the full directory is gone afterwards. That is acceptable because the end of `run_functions` is also the end of the run, as the type `RunEnd` says.

An alternative is to keep the directory whole and store a list of indexes beside it. That needs either a new member in `Directory`, which belongs to another header, or an extra parameter on `start_function` and `function_finished`, whose signatures other code relies on. Narrowing the entries needs neither of these, and every declared function keeps its signature.

Sharing the loop has one side effect to deal with, which is the progress text. `shows_progress` currently looks only at `to_file` and `quiet`, and `listing_finished` has an extra test on `selecting`, because a selected function never had its "creating" text written. Once a selection goes through the common loop, that exception has to hold at every place that writes progress. I move the test on `selecting` into `shows_progress` and let `listing_finished` ask that function. For a whole-file run the condition comes out the same as before, and for a selection it is false throughout, whether one function is chosen or several.

Missing names need a decision. Stopping at the first one found missing in the middle of the listing would leave some functions already written, possibly into the output file. I look up all the names before any function is started, so a misspelt name costs no partial listing. Each missing name gets its own `function_not_found` message, because a user with two typing errors should not need two attempts to learn about both. `fail` tells its message and answers status 1, so I can call it for each missing name and return the last answer. With "--alpha,x,y" on the directory above, the present code gives one message with "alpha,x,y", while the new code gives one message for x and one for y, also with status 1.

Repeated names are the next case. "--alpha,alpha" could print the function twice, but a listing that defines the same function twice is of little use to anyone who assembles it again. I drop a repeated name while splitting the text, which also means that a missing name typed twice is reported once. The comparison is exact and the first matching entry is taken, so equal names always stand for the same entry and comparing the names is sufficient.

An empty name can come from "--alpha," or from two commas in a row. I give it no special treatment: it is looked up like any other name, and unless the directory really holds an entry with an empty name, it is reported as not found with empty brackets. Today "--alpha," fails as well, so this stays an error and does not become a silent guess. An empty `select_name` also behaves as before, because splitting an empty text yields exactly one empty name.

A selection that passes the lookup always holds at least one entry, because the split yields at least one name and each name has either been found or has caused a failure. The early return in `run_functions` for an empty directory is therefore never reached from a selection. If the file's own directory is empty, every name is missing and the run fails with the message, as it does now.

The names are string views into `ctx.options.select_name`, which outlives the lookup, and the chosen entries are copied before the old vector is replaced, so nothing refers to freed memory. The lookup moves into a small helper that returns a pointer or null. Both the test for the whole text and the loop over the names use it, which keeps the rule about exact comparison and the first match in one place.

For a single name the output should be unchanged. The FUNCTION line now comes from `start_function` and no longer from `run_selected`, and it is probably built in the same way there, which I will confirm. After that function `function_finished` raises the index from 0 to 1, finds that 1 is not below 1, and goes to `listing_finished` as before. I also expect the option parser to store the text after "--" unaltered, commas included, and that has to be checked too.

Tests should pin down the order of "gamma,alpha" against a directory in the opposite order, the single blank line between the two functions, and the absence of one after the last. They should also cover a repeated name, two missing names with two messages and no listing text, and a stored name that itself contains a comma. One case should write a selection of two functions to a file without `quiet` and check that no progress text appears, since that is the behaviour most easily lost by sharing the loop.

@@ -1,6 +1,7 @@
 /*
  * Takes a run from the raw directory area to its end: the area is parsed into entries, then the
- * options choose the list, one function or the loop over the entries. Each function is loaded,
+ * options choose the list or the loop over the entries, which a selection first narrows to the
+ * functions it names, in the order named. Each function is loaded,
  * labelled and decoded in the run context's one module and label table, which are cleared before
  * the next. Every step answers an end that its caller passes up at once, and a failed write is
  * also kept in the sink, where the decoding looks for it.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crl/labels.hpp"
 #include "driver/console_control.hpp"
@@ -26,16 +30,18 @@
 // the blank wipes the "g".
 constexpr std::string_view progress_done = "\b\b\bed \n";
 
-bool shows_progress(const RunContext& ctx) { return ctx.options.to_file && !ctx.options.quiet; }
+// A selection, of one function or of several, is listed without progress text, so there is never
+// a "creating" to complete either.
+bool shows_progress(const RunContext& ctx) {
+    return ctx.options.to_file && !ctx.options.quiet && !ctx.options.selecting;
+}
 
 // The end of the listing after its last function: the end mark, and the
 // progress text completed.
 RunEnd listing_finished(RunContext& ctx) {
     if (ctx.options.to_file) {
         if (!finish_output(ctx.sink)) return {1};
-        // A selected function never had its "creating" text written, so there is nothing to
-        // complete.
-        if (!ctx.options.quiet && !ctx.options.selecting) ctx.platform.message_write(progress_done);
+        if (shows_progress(ctx)) ctx.platform.message_write(progress_done);
     }
     return {0};
 }
@@ -57,6 +63,33 @@
     RunContext& ctx_;
 };
 
+// Stands between the names of a selection, as in "--alpha,beta".
+constexpr char name_separator = ',';
+
+// Names are compared exactly, and the first match is taken if a name occurs twice; nullptr when
+// there is none.
+const DirectoryEntry* find_entry(const std::vector<DirectoryEntry>& entries, std::string_view name) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const DirectoryEntry& e) { return e.name == name; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The names that the selection `text` holds, in the order given and each of them once. There is
+// always at least one; an empty name is kept, to be looked up like any other.
+std::vector<std::string_view> selected_names(const std::vector<DirectoryEntry>& entries, std::string_view text) {
+    // A stored name may itself hold the separator, so a text that names an entry as it stands is
+    // not split.
+    if (find_entry(entries, text)) return {text};
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto separator = text.find(name_separator);
+        const std::string_view name = text.substr(0, separator);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (separator == std::string_view::npos) return names;
+        text.remove_prefix(separator + 1);
+    }
+}
+
 }  // namespace
 
 RunEnd read_directory(RunContext& ctx) {
@@ -72,6 +105,8 @@
     return run_functions(ctx);
 }
 
+// The entries are all those of the file or, when run_selected has narrowed the directory, the
+// selected ones.
 RunEnd run_functions(RunContext& ctx) {
     // An empty directory ends like a run after its last function.
     if (ctx.directory.entries.empty()) return finish_run(ctx.sink);
@@ -83,18 +118,25 @@
     }
 }
 
-// Names are compared exactly, and the first match is taken if a name occurs twice.
+// Every name is looked up before the first function is listed, so a misspelt one leaves no partial
+// listing, and each missing name gets a message of its own.
 RunEnd run_selected(RunContext& ctx) {
-    const auto& entries = ctx.directory.entries;
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& e) {
-        return e.name == ctx.options.select_name;
-    });
-    if (entry == entries.end()) {
-        return fail(ctx.platform, messages::function_not_found, ctx.options.select_name);
+    Directory& d = ctx.directory;
+    std::vector<DirectoryEntry> selected;
+    Ending missing;
+    for (const std::string_view name : selected_names(d.entries, ctx.options.select_name)) {
+        if (const DirectoryEntry* entry = find_entry(d.entries, name)) {
+            selected.push_back(*entry);
+        } else {
+            missing = fail(ctx.platform, messages::function_not_found, name);
+        }
     }
-    if (auto end = emit(ctx.sink, "\tFUNCTION\t" + listed_name(ctx.sink, entry->name) + "\n")) return *end;
-    if (auto end = disassemble_entry(ctx, *entry)) return *end;
-    return listing_finished(ctx);
+    if (missing) return *missing;
+    // From here on the directory holds the selection alone, so the loop over all functions lists
+    // it. The full directory is not needed again: the end of the loop is the end of the run.
+    d.entries = std::move(selected);
+    d.current_function = 0;
+    return run_functions(ctx);
 }
 
 // `current_function` must be below the number of entries; run_functions turns an empty directory
@@ -124,8 +166,8 @@
 
 Ending function_finished(RunContext& ctx) {
     Directory& d = ctx.directory;
-    // With two entries, index 0 becomes 1 and the run goes on; then 1 becomes 2, which is not
-    // below 2, and the listing is finished.
+    // With two entries, of the file or of a selection, index 0 becomes 1 and the run goes on; then
+    // 1 becomes 2, which is not below 2, and the listing is finished.
     if (++d.current_function < d.entries.size()) {
         if (auto end = emit(ctx.sink, "\n")) return end;
         if (shows_progress(ctx)) ctx.platform.message_write(progress_done);
